The tests that look inside the walk only count whole blocks. If the sweep hands a level the right number of blocks from the wrong starts, the block check still passes as long as the verdicts agree. The block-counting cases also never include a block that the level refuses. I want the tests to pin down where each whole block starts, for the sweep and for the walk at every lane width. They should also pin down that a refused block is judged again one at a time while its passing neighbours are not. Existing checks must stay.

The sweep test for whole blocks uses a level whose block function increments `counted_blocks` and then asks the chosen level for the verdict. After each case the test compares that counter with the expected number, along with the passes and the final slots. The counter says how many blocks there are, but not which ones.

That leaves a real hole. The case "ten blocks from the first arrangement" walks 10 * 720 arrangements, all with 1 in slot 0, so every block passes. If the sweep handed the level the very first arrangement ten times and still stepped its own slots correctly, the counter would read 10, the passes would be 7200 and the final slots would match. The `slots` pointer that the level receives is forwarded for a verdict and never compared with anything.

The second hole is the refused block. When a level says no, the walk has to go through that block again one arrangement at a time, because each failure is written separately. The existing block-counting cases start from `starts[0]` and `starts[3]`, whose roots are 1 and 5 with larger leaves, so none of their blocks fail. The claim that a block is judged once by the level is therefore checked only for blocks that pass.

On the recorder's side, `in_lanes` counts what goes through the lane call, and the test for 3000 arrangements expects 4 * 720 of them. Nothing in that test says how many arrangements are judged alone. The recorder also does not remember where its `block_passes` is called.

The way forward is to record starts instead of a number. The level's function is a plain function pointer without captured state, so the record has to stay a global, as the counter is. I make it a vector of arrangements, `noted_blocks`, which each case clears first. The size of that vector still gives the old count, so the literal number of blocks in each case remains checked.

The expected starts need an oracle that does not copy the walk's loop. `reference_blocks` goes through the run one `std::next_permutation` at a time and notes each arrangement whose slots 9 to 14 strictly ascend while at least 720 arrangements are left, itself included. It never skips ahead by a block. That works because 720 orders of six distinct values contain just one ascending order, so no second start can fall inside a block. If the walk started a block too late or skipped one, the two lists would differ.

I considered asking `permsweep::block_size` and `permsweep::first_tail_slot` for the two numbers. The tests already write 720 and slot positions as literals, and an oracle that takes its numbers from the code under test would follow a mistake there. I keep the literals. For strict ascent I use `std::adjacent_find` with `>=`, so equal neighbours disqualify a tail, as they must when its orders are fewer than 720.

Three new sweep cases cover what the present ones leave out. With `starts[5]` the tail holds 12 and 13 twice, and slots 7 and 8 cannot absorb both repeats within 1440 arrangements, since each value of slot 7 lasts 7!/4 = 1260 arrangements and the first two values are 8 and 9. So 2 * 720 arrangements contain no block. With `starts[7]` the root is 16, which is beyond the cap of 15, so three blocks are all refused and the level must still be asked just three times.

The third new case is the wrap. `starts[2]` takes 120 single steps while slot 9 holds 7, then a block of 720, and then the whole arrangement wraps to the first one, whose tail ascends again. A count of 120 + 2 * 720 is 1560, which leaves exactly 720 after the wrap. Both the count of 2 and the two starts are now fixed, so a block on the far side of the wrap is pinned as well.

For the walk itself I give the recorder two more members, `alone` and `blocks`. Both have default initializers, so the existing `{fails, {}, {}}` initialization keeps its meaning. The scalar call increments `alone`, and `block_passes` notes its start before judging. The copy from a raw pointer into an arrangement is now needed in three places, so it becomes the helper `arrangement_at`.

With the recorder extended, the test for 3000 arrangements also expects 120 judged alone, which is 3000 minus 2880. A separate typed test then runs every entry of `starts` with counts of 719, 720, 721 and 5000 and a judge that fails nothing. At 719 no block fits, so the expected list is empty and everything is judged alone. At 720 from the first arrangement the list holds just the start, `in_lanes` is 720 and `alone` is 0, and at 721 `alone` becomes 1. The shuffled start needs no fixed expectation, because the oracle works from whatever labels it holds.

The refused block gets a typed test of its own. From the first arrangement, slot 8 holds 9, 10 and 11 in the first three blocks, so a predicate that requires 10 there refuses the middle block and spares both neighbours. I let it fail for the block's first order, for its last order, and for all 720. The first and last orders sit in the first lane of the first group and the last lane of the last group, where a lost lane or group would go unnoticed by a failure elsewhere.

The expected log for that test is the first 1440 arrangements followed by the run from index 720 to the end, 2880 entries in all. In other words, the middle block appears in lanes, then again alone, and the third block follows. For each of the three predicates `in_lanes` is 2160 and `alone` is 720, while the passes are 2159, 2159 and 1440. The final slots are compared too, because going through a block alone leaves the tail in its last order by a different path from a passing block.

These expectations follow from how `permsweep::walk` is written: it asks for a block only when 720 are left and the tail strictly ascends, and it judges one at a time only when it cannot ask for a block or the block is refused. The lane groups are all evaluated even after a failure, so the log in lanes is complete. For the sweep I rely on it being that same walk with the given level, as its header says. `AllocatesNothing` should be unaffected, since it calls the overload that uses the chosen level rather than the noting one. The comment at the top also has to change, as it describes the first judge as one that counts.

@@ -2,9 +2,9 @@
  * Checks the walk from its single step up to a whole sweep. A plain reference walk, closed_form
  * and std::next_permutation one arrangement at a time, gives the count, the final slots and the
  * number of failures that permsweep::sweep must reproduce at each level the processor runs.
- * Counting and recording judges then look inside: one counts whole blocks, the other logs what
- * permsweep::walk shows it in lanes or alone. The tests share the table of starts, and some index
- * it, so its order matters.
+ * Two judges then look inside: one notes the start of each whole block, the other logs what
+ * permsweep::walk shows it as blocks, in lanes or alone. The tests share the table of starts, and
+ * some index it, so its order matters.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,21 @@
   }
   w.last = slots;
   return w;
+}
+
+// Where a walk must judge a whole block: at each arrangement whose tail, slots 9 to 14, strictly
+// ascends while at least 720 arrangements are left, itself included. The 720 orders of such a tail
+// hold no second ascending one, so no start found here lies inside another's block.
+std::vector<arrangement> reference_blocks(arrangement slots, std::int32_t count) {
+  std::vector<arrangement> blocks;
+  for (std::int32_t left = count; left >= 720; --left) {
+    const auto not_a_rise = [](std::int32_t x, std::int32_t y) { return x >= y; };
+    if (std::adjacent_find(slots.begin() + 9, slots.end(), not_a_rise) == slots.end()) {
+      blocks.push_back(slots);
+    }
+    std::next_permutation(slots.begin(), slots.end());
+  }
+  return blocks;
 }
 
 void expect_sweep_matches_reference(const arrangement& start, std::int32_t count, const char* name,
@@ -178,19 +193,26 @@
   EXPECT_GE(levels_run, 1u);
 }
 
-// A level that counts its blocks and judges them as the chosen level does.
-std::size_t counted_blocks = 0;
-// level::block_passes is a plain function pointer without room for captured state, so the count is
-// a global that each case resets first.
-bool counted_block_passes(const std::int32_t* slots) {
-  ++counted_blocks;
+// Copies the fifteen slots that a judge is shown.
+arrangement arrangement_at(const std::int32_t* slots) {
+  arrangement s{};
+  std::copy_n(slots, s.size(), s.begin());
+  return s;
+}
+
+// A level that notes where its blocks start and judges them as the chosen level does.
+std::vector<arrangement> noted_blocks;
+// level::block_passes is a plain function pointer without room for captured state, so the starts
+// go to a global that each case clears first.
+bool noting_block_passes(const std::int32_t* slots) {
+  noted_blocks.push_back(arrangement_at(slots));
   return permsweep::chosen_level().block_passes(slots);
 }
 
 // The sweep judges each whole block with the level it is given, once, and only whole blocks.
 TEST(Sweep, JudgesWholeBlocksWithTheLevelItIsGiven) {
   const permsweep::level& chosen = permsweep::chosen_level();
-  const permsweep::level counting{"counting", chosen.lanes, chosen.runs_here, counted_block_passes};
+  const permsweep::level noting{"noting", chosen.lanes, chosen.runs_here, noting_block_passes};
   // The start of the third case is the third of its block's 720 orders, so 718 single steps lead
   // to the next ascending tail. Of the 1440 arrangements 722 are then left, enough for one block
   // and two more single steps.
@@ -203,14 +225,20 @@
       {"ten blocks from the first arrangement", starts[0].start, 10 * 720, 10},
       {"one arrangement short of a block", starts[0].start, 719, 0},
       {"single steps, then one block", starts[3].start, 2 * 720, 1},
+      // 12 and 13 are there twice, and slots 7 and 8 do not take one of each this early.
+      {"repeats in the tail leave no block", starts[5].start, 2 * 720, 0},
+      // The root is 16, so the level refuses each block, but is asked about it only once.
+      {"three refused blocks", starts[7].start, 3 * 720, 3},
+      {"a block, the wrap, then another block", starts[2].start, 120 + 2 * 720, 2},
   };
   for (const auto& c : cases) {
-    counted_blocks = 0;
+    noted_blocks.clear();
     arrangement slots = c.start;
     const walk expected = reference_walk(c.start, c.count);
     capture_cout captured;
-    EXPECT_EQ(permsweep::sweep(slots, c.count, counting), expected.passed) << c.name;
-    EXPECT_EQ(counted_blocks, c.blocks) << c.name;
+    EXPECT_EQ(permsweep::sweep(slots, c.count, noting), expected.passed) << c.name;
+    EXPECT_EQ(noted_blocks.size(), c.blocks) << c.name;
+    EXPECT_EQ(noted_blocks, reference_blocks(c.start, c.count)) << c.name;
     EXPECT_EQ(slots, expected.last) << c.name;
   }
 }
@@ -240,10 +268,12 @@
   std::vector<arrangement> seen;
   std::vector<arrangement> written;
   std::size_t in_lanes = 0;  // arrangements judged through the lane call
+  std::size_t alone = 0;     // arrangements judged through the scalar call
+  std::vector<arrangement> blocks{};  // the start of each block judged whole
 
   RECORDER_NOINLINE std::int32_t operator()(const std::int32_t* slots) {
-    arrangement s{};
-    std::copy_n(slots, s.size(), s.begin());
+    ++alone;
+    const arrangement s = arrangement_at(slots);
     seen.push_back(s);
     if (fails(s)) {
       written.push_back(s);
@@ -272,6 +302,7 @@
   }
 
   bool block_passes(const std::int32_t* slots) {
+    blocks.push_back(arrangement_at(slots));
     return permsweep::block_passes<W, void>(slots, *this);
   }
 };
@@ -335,6 +366,64 @@
   permsweep::walk(slots, 3000, judge);
   // These 2880 arrangements take 720 lane calls at width 4, 360 at width 8 and 180 at width 16.
   EXPECT_EQ(judge.in_lanes, 4 * 720);
+  // No block is refused, so only the single steps are judged alone.
+  EXPECT_EQ(judge.alone, 120u);
+}
+
+TYPED_TEST(Walk, StartsABlockAtEachAscendingTailWithRoomForOne) {
+  // 719 has no room for a block, and 720 has room for one only at the start itself.
+  const std::int32_t counts[] = {719, 720, 721, 5000};
+  for (const auto& [name, start] : starts) {
+    for (const std::int32_t count : counts) {
+      SCOPED_TRACE(std::string(name) + ", count " + std::to_string(count));
+      recording_judge<TypeParam::value> judge{[](const arrangement&) { return false; }, {}, {}};
+      arrangement slots = start;
+      permsweep::walk(slots, count, judge);
+      const std::vector<arrangement> blocks = reference_blocks(start, count);
+      expect_same_run(judge.blocks, blocks, name);
+      EXPECT_EQ(judge.in_lanes, 720 * blocks.size());
+      EXPECT_EQ(judge.in_lanes + judge.alone, static_cast<std::size_t>(count));
+    }
+  }
+}
+
+TYPED_TEST(Walk, JudgesOnlyTheRefusedBlockAgainAlone) {
+  // From the first arrangement, slot 8 holds 9, 10 and 11 in the first three blocks, so each case
+  // refuses the second block and no other.
+  const struct {
+    const char* name;
+    bool (*fails)(const arrangement&);
+    std::size_t failures;
+  } cases[] = {
+      {"first order of the block fails",
+       [](const arrangement& s) { return s[8] == 10 && std::is_sorted(s.begin() + 9, s.end()); },
+       1},
+      {"last order of the block fails",
+       [](const arrangement& s) {
+         return s[8] == 10 && std::is_sorted(s.rbegin(), s.rbegin() + 6);
+       },
+       1},
+      {"every order of the block fails", [](const arrangement& s) { return s[8] == 10; }, 720},
+  };
+  // Holds one arrangement more than is judged: the last is where walk must leave slots.
+  std::vector<arrangement> run = lexicographic_run(starts[0].start, 3 * 720 + 1);
+  const arrangement past = run.back();
+  run.pop_back();
+  // The second block is seen in lanes and then alone, before the third is seen at all.
+  std::vector<arrangement> expected(run.begin(), run.begin() + 2 * 720);
+  expected.insert(expected.end(), run.begin() + 720, run.end());
+  for (const auto& c : cases) {
+    recording_judge<TypeParam::value> judge{c.fails, {}, {}};
+    arrangement slots = starts[0].start;
+    const std::int32_t passed = permsweep::walk(slots, 3 * 720, judge);
+    EXPECT_EQ(passed, 3 * 720 - static_cast<std::int32_t>(c.failures)) << c.name;
+    expect_same_run(judge.seen, expected, c.name);
+    expect_same_run(judge.blocks, {run[0], run[720], run[2 * 720]}, c.name);
+    EXPECT_EQ(judge.in_lanes, 3u * 720u) << c.name;
+    EXPECT_EQ(judge.alone, 720u) << c.name;
+    EXPECT_EQ(judge.written.size(), c.failures) << c.name;
+    EXPECT_EQ(slots, past) << c.name;
+  }
 }
 
 TYPED_TEST(Walk, WritesEachFailureOnceAndInOrder) {
